The uniform tests show that a GL call was made for a location, but not what the call carried. The recorded strings hold just the function name and the location, so a setter that sends the wrong number, count or element order still passes. Please make the recorded uniform calls show the values that reach GL, and have the tests check them. Also cover integer and float uniforms whose value changes, arrays of several vectors, a return to an earlier value, and two programs using the same location.

The four uniform recorders throw away most of what they are given. The `uniform1i` and `uniform1f` lambdas leave the value parameter unnamed, the `uniform4fv` lambda ignores both the count and the pointer, and the `uniformMatrix4fv` lambda ignores the count, the transpose flag and the pointer. What ends up in `calls` is the function name and the location. That is enough to count calls, but it says nothing about whether a call carried the right data.

The weakness shows in the expectation of `UniformsAreSentOnlyWhenTheirValueChanges`. It begins with "uniform4fv 3" twice, once for `colour` and once for `other`, which differs from `colour` in the last component. The two strings are identical. If the setter sent the stale `colour` the second time, the test would still pass, although the screen would show the wrong colour.

This matters because a uniform setter here has two jobs: to decide whether the value is new, and to hand that value to GL. A value cache invites the mistake of comparing the right bytes and forwarding the wrong ones, or forwarding the wrong number of them. The test table sits exactly where the arguments arrive, so it is the natural place to observe them.

I extend the recorded string instead of adding a second global list for the values. Every test already compares `calls` with an exact sequence, and a value belongs to one call in that sequence. A parallel list would have to be cleared in the same places and matched up by index. With a single string, a failure prints the call and its arguments together.

For the floats I need a formatter. `std::to_string` on a `GLfloat` prints six decimals, so the first vector would become a row of entries like 0.500000. A small helper, `joinFloats`, writes the values through a `std::ostringstream`, which prints 0.5 and 0.25 in their short form. It puts a space in front of each value, so it can be appended directly after the location or the count. This requires `<sstream>`.

The stream keeps six significant digits by default, so two floats that differ further down would print alike. The test inputs should therefore be short values that are exact in binary, such as 0.125, 2.5 and small whole numbers. That keeps the expected strings readable and avoids any argument about rounding.

The array setters take a count of vectors or matrices, not of floats, and GL follows the same convention. The recorder therefore reads `4 * n` floats for `uniform4fv` and `16 * n` for `uniformMatrix4fv`, and it writes the count as "x1" or "x2" before the values. The "x" keeps the count from being mistaken for the first value.

The matrix call also has a transpose flag. OpenGL ES 2.0 accepts only `GL_FALSE` there, so I do not want a constant word in every expected string. The recorder adds " transposed" only when the flag is set. A correct call stays short, and a wrong flag breaks the comparison.

Take the two colours as an example. Under the present recorders, {1, 0.5, 0.25, 1} and {1, 0.5, 0.25, 0} both give "uniform4fv 3". Under the new ones they give "uniform4fv 3 x1 1 0.5 0.25 1" and "uniform4fv 3 x1 1 0.5 0.25 0". Likewise, the matrix whose element 12 becomes 10 now shows that 10 in its thirteenth position, where the present string is just "uniformMatrix4fv 6" for both matrices.

The same test has another gap, which is easy to close while its expectation changes. It sets location 4 to 0 twice and location 5 to 2.0 twice, and never gives either of them a different value. An integer or float setter that stopped sending after its first call would pass. Setting 1 at location 4 and 2.5 at location 5 afterwards adds "uniform1i 4 1" and "uniform1f 5 2.5" to the expected sequence, so the test covers a changed value for these setters too.

The remaining value checks go into a table of named cases, each run on a new `CCGLProgram`. A new program has no remembered uniforms, so the first call of a case always goes through and the cases cannot influence each other. The table covers a negative integer, a fraction, and a matrix holding 1 to 16, where any change of element order shows up. It also sets one value at two locations, which must produce two calls because the program remembers values by location.

Two cases deserve a word. Setting 1, then 3, then 1 again at one location must send three times, because the program remembers only the last value sent; a cache that remembered every value it had ever seen would drop the third call. For two vectors passed with a count of 2, changing only the eighth float must send both vectors again. If the comparison covered just the first vector, that change would be lost.

The last check uses two programs. In GL, uniform values belong to a program, and `CCGLProgram` keeps its remembered values in a member, so setting 2 at location 4 on each of them has to send twice. Repeating the value on both sends nothing. Setting 3 on the second program sends once, and the first program still knows that it holds 2. A cache shared between programs would fail at the second call, leaving one program without its value.

None of this needs a linked program, because the locations are passed in directly, as the present uniform test already does. I compare `calls` before releasing a program, so nothing that happens on destruction can enter the comparison. The recorders for programs, blending, textures and attributes keep their strings, so the expectations that rest on them hold as they are. The field order of `CCGLCalls` also stays the same, which matters because the table is initialised by position. The fixture comment should explain the new string format, so that the next person can write an expectation without reading the lambdas.

@@ -2,6 +2,7 @@
 // a replacement call table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,18 @@
 // with the exact sequence expected. The recorded list is global, shared by every recorder, and
 // cleared in SetUp and between cases. TearDown invalidates the cache again and uninstalls the
 // table.
+// The string of a uniform call holds the location and then the values sent. The array calls put
+// their count in between, as in "x2", so a wrong value or count fails a test like a wrong call.
 std::vector<std::string> calls;
 
 void record(const std::string& call) { calls.push_back(call); }
+
+// Every value with a space in front, in the short form: 0.5 rather than 0.500000.
+std::string joinFloats(const GLfloat* values, int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) out << ' ' << values[i];
+    return out.str();
+}
 
 // Aggregate initialisation is positional, so these recorders must stay in CCGLCalls' field order.
 const CCGLCalls kCountingCalls = {
@@ -33,10 +43,16 @@
     [](GLenum c) { record(c == GL_BLEND ? "disable blend" : "disable other"); },
     [](GLuint i) { record("enableAttrib " + std::to_string(i)); },
     [](GLuint i) { record("disableAttrib " + std::to_string(i)); },
-    [](GLint l, GLint) { record("uniform1i " + std::to_string(l)); },
-    [](GLint l, GLfloat) { record("uniform1f " + std::to_string(l)); },
-    [](GLint l, GLsizei, const GLfloat*) { record("uniform4fv " + std::to_string(l)); },
-    [](GLint l, GLsizei, GLboolean, const GLfloat*) { record("uniformMatrix4fv " + std::to_string(l)); },
+    [](GLint l, GLint v) { record("uniform1i " + std::to_string(l) + " " + std::to_string(v)); },
+    [](GLint l, GLfloat v) { record("uniform1f " + std::to_string(l) + joinFloats(&v, 1)); },
+    [](GLint l, GLsizei n, const GLfloat* v) {
+        record("uniform4fv " + std::to_string(l) + " x" + std::to_string(n) + joinFloats(v, 4 * n));
+    },
+    // ES 2.0 accepts only GL_FALSE for transpose, so the flag is recorded only when it is set.
+    [](GLint l, GLsizei n, GLboolean transpose, const GLfloat* v) {
+        record("uniformMatrix4fv " + std::to_string(l) + (transpose ? " transposed" : "") + " x" +
+               std::to_string(n) + joinFloats(v, 16 * n));
+    },
 };
 
 class GLStateCacheTest : public ::testing::Test {
@@ -116,6 +132,52 @@
     EXPECT_EQ(calls, std::vector<std::string>{"useProgram 2"});
 }
 
+TEST_F(GLStateCacheTest, UniformValuesReachGLAsTheyWereSet) {
+    struct Case {
+        const char* name;
+        void (*run)(CCGLProgram* program);
+        std::vector<std::string> expected;
+    };
+    // The array setters take a count of vectors or matrices, not of floats.
+    const Case cases[] = {
+        {"negative integer", [](CCGLProgram* p) { p->setUniformLocationWith1i(1, -7); }, {"uniform1i 1 -7"}},
+        {"fraction", [](CCGLProgram* p) { p->setUniformLocationWith1f(2, 0.125f); }, {"uniform1f 2 0.125"}},
+        {"same value at two locations",
+         [](CCGLProgram* p) { p->setUniformLocationWith1i(1, 5); p->setUniformLocationWith1i(2, 5); },
+         {"uniform1i 1 5", "uniform1i 2 5"}},
+        {"back to an earlier value",
+         [](CCGLProgram* p) {
+             p->setUniformLocationWith1f(2, 1);
+             p->setUniformLocationWith1f(2, 3);
+             p->setUniformLocationWith1f(2, 1);
+         },
+         {"uniform1f 2 1", "uniform1f 2 3", "uniform1f 2 1"}},
+        {"only the second of two vectors changes",
+         [](CCGLProgram* p) {
+             GLfloat vectors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+             p->setUniformLocationWith4fv(3, vectors, 2);
+             p->setUniformLocationWith4fv(3, vectors, 2);
+             vectors[7] = 9;
+             p->setUniformLocationWith4fv(3, vectors, 2);
+         },
+         {"uniform4fv 3 x2 1 2 3 4 5 6 7 8", "uniform4fv 3 x2 1 2 3 4 5 6 7 9"}},
+        {"matrix elements keep their order",
+         [](CCGLProgram* p) {
+             const GLfloat matrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+             p->setUniformLocationWithMatrix4fv(6, matrix, 1);
+         },
+         {"uniformMatrix4fv 6 x1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"}},
+    };
+    // A new program has sent nothing yet, so the first call of each case always goes through.
+    for (const Case& c : cases) {
+        CCGLProgram* program = new CCGLProgram();
+        calls.clear();
+        c.run(program);
+        EXPECT_EQ(calls, c.expected) << c.name;
+        program->release();
+    }
+}
+
 TEST_F(GLStateCacheTest, UniformsAreSentOnlyWhenTheirValueChanges) {
     // Never linked; the uniform locations are given directly, so only the setters' value cache is
     // exercised.
@@ -128,8 +190,10 @@
     program->setUniformLocationWith4fv(3, other, 1);
     program->setUniformLocationWith1i(4, 0);
     program->setUniformLocationWith1i(4, 0);
+    program->setUniformLocationWith1i(4, 1);
     program->setUniformLocationWith1f(5, 2.0f);
     program->setUniformLocationWith1f(5, 2.0f);
+    program->setUniformLocationWith1f(5, 2.5f);
     GLfloat matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     program->setUniformLocationWithMatrix4fv(6, matrix, 1);
     program->setUniformLocationWithMatrix4fv(6, matrix, 1);
@@ -138,10 +202,34 @@
     matrix[12] = 10;
     program->setUniformLocationWithMatrix4fv(6, matrix, 1);
     const std::vector<std::string> expected = {
-        "uniform4fv 3", "uniform4fv 3", "uniform1i 4", "uniform1f 5", "uniformMatrix4fv 6", "uniformMatrix4fv 6",
+        "uniform4fv 3 x1 1 0.5 0.25 1",
+        "uniform4fv 3 x1 1 0.5 0.25 0",
+        "uniform1i 4 0",
+        "uniform1i 4 1",
+        "uniform1f 5 2",
+        "uniform1f 5 2.5",
+        "uniformMatrix4fv 6 x1 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
+        "uniformMatrix4fv 6 x1 1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1",
     };
     EXPECT_EQ(calls, expected);
     program->release();
 }
 
+TEST_F(GLStateCacheTest, EachProgramRemembersItsOwnUniformValues) {
+    CCGLProgram* first = new CCGLProgram();
+    CCGLProgram* second = new CCGLProgram();
+    first->setUniformLocationWith1i(4, 2);
+    second->setUniformLocationWith1i(4, 2);
+    // Both programs hold the value now, so neither sends it again.
+    first->setUniformLocationWith1i(4, 2);
+    second->setUniformLocationWith1i(4, 2);
+    // A change in the second program leaves the first one's value known.
+    second->setUniformLocationWith1i(4, 3);
+    first->setUniformLocationWith1i(4, 2);
+    const std::vector<std::string> expected = {"uniform1i 4 2", "uniform1i 4 2", "uniform1i 4 3"};
+    EXPECT_EQ(calls, expected);
+    first->release();
+    second->release();
+}
+
 }  // namespace
